Several drawing tests for metafile playback check a direction-dependent feature in one direction only. The pie has its radials in a single order, the nested squares are always drawn the same way round, turned text goes only upwards, and the shaded rectangle runs only across. A player that ignored the order, the drawing sense, the angle or the shading direction could still pass. Please cover the opposite cases too: swapped radials in both arc directions, an inner square drawn the other way round, text at 0, 180 and 270 degrees, and a rectangle shaded downwards. Existing checks must stay as strict as they are.

The features in question share one property: their result depends on a direction, and the tests mostly fix that direction. A test with one direction shows that the player draws something plausible, but it cannot show that the player reads the field that decides the direction. I want each of these tests to hold the opposite case as well, so that ignoring the field makes at least one check fail.

The pie is the first example. The clockwise case passes the start radial (200, 100) and the end radial (100, 0) in the box from 0 to 200, and it expects white at (150, 50) and red at (50, 50) and (150, 150). A player that simply took the larger sector for AD_CLOCKWISE and the smaller one otherwise would satisfy that. It would never need to know which radial is the start.

Swapping the radials exposes such a player. With the start at (100, 0) and the end at (200, 100), a counterclockwise sweep runs from 12 o'clock through 9 and 6 to 3 o'clock. That is three quarters of the ellipse, so (150, 50) must stay white and (50, 50), (50, 150) and (150, 150) must be red. The clockwise sweep between the same radials is only the upper right quarter, so (150, 50) is red and the other three points are white. All four points lie about 71 units from the centre at (100, 100), well inside the radius of 100, and none is close to a radial.

The nested squares have the same weakness. Both contours run the same way round, so the centre has a winding number of 2, and the winding mode case expects red at (100, 100). A player that treated WINDING as "fill the union of all the polygons" would pass this too, although it would be wrong for letters and other shapes whose holes are drawn in reverse.

When the inner square runs 60,60 to 60,140 to 140,140 to 140,60, it contributes the opposite sign. The centre then has the winding number 1 minus 1, which is 0, so winding mode leaves it white. In alternate mode only the number of crossings matters, and the centre is white there as well. The frame at (30, 100) lies inside the outer square alone and is red in both modes. I therefore check both modes in a small loop and attach the mode to each failure message, because otherwise a failure would not say which mode went wrong.

To build that file I give the existing lambda a second parameter with a default of false, instead of writing a second lambda. The polygon counts and the record layout are the same in both variants, and only the order of the inner four points differs. The two present calls keep their form and produce the same points as before. The comment above the lambda has to change, since it says that the squares are drawn the same way round, which will hold for only one of the two variants.

The text test draws eight characters with an escapement of 900 from (100, 190) and expects ink in the columns 80 to 100 above the reference point, with nothing to the right of column 130. A player that turned every string upright by 90 degrees, whatever the escapement says, would still pass. The unturned case matters most here, because it is the ordinary one and gives the turned cases something to be compared with.

Escapement is counted in tenths of a degree, counterclockwise. At 0 the run goes right from (10, 100) and its characters stand above the baseline, so the ink falls in the rows 80 to 100. At 1800 it goes left from (190, 100) upside down, and the ink falls just below the baseline. At 2700 it goes down from (100, 10) with the tops of the characters to the right, so the ink falls in the columns from 99 to 120. For the two horizontal runs I also require no dark pixels in the rows below 70 or from 131 on, and for the downward run none in the columns below 70.

I keep the text thresholds generous on purpose. The font face is whatever the machine offers, so exact glyph positions would make the test fragile. The font height is -20, so the strips are about 20 pixels deep, and the clear areas start about 30 pixels from the baseline. The minimum of 200 dark pixels is the one the upward case already uses, and the other angles draw the same eight characters at the same size. There is room for the run in each direction, as the starting points leave 190 pixels of the 200 pixel picture.

The present test counts dark pixels in a hand-written double loop with a condition for each area. With four angles that loop would need many more conditions, and the test support header already offers CountDark, which uses the same qGray limit of 128 and takes a half-open rectangle. The condition x >= 80 && x < 101 && y < 190 becomes the rectangle from (80, 0) to (101, 190), and x > 130 becomes the one from (131, 0) to (200, 200). The 90 degree checks therefore count exactly the same pixels and keep their bounds.

The text record itself is long, and the extreme font test builds the same one by hand with another position and another string. I move its layout into one helper, PutText, which takes the position and the string and derives the character count from the string. For the text AB at (10, 10) it writes the count 2, the string offset 76 and the two characters, exactly as the hand-written fields do. The padding to four bytes adds nothing for an even number of characters, so both tests send the same bytes as before. The font record stays with each test, because the extreme values are the whole point of the second one.

The gradient test samples a rectangle that is red at (2, 50), blue at (197, 50) and half of each at (100, 50), so its colour changes only across. A player that ignored the mode for rectangles and always shaded across would pass. I add a second picture whose rectangle uses mode 1, the documented value for shading from top to bottom, over the full area from (0, 0) to (200, 200).

In that picture (100, 2) must be red and (100, 197) must be blue, within the tolerance of 12 that the across case uses. The row at 100 is halfway down, so both (10, 100) and (190, 100) must be close to qRgb(128, 0, 128). These two samples are the decisive ones: shading across would give nearly pure red at the first and nearly pure blue at the second. I use a separate picture because the first one also holds the triangles, and a further rectangle there would cover them.

I rest these expectations on the documented meaning of the records and on what the neighbouring checks already establish. The player probably handles all of them today, since the settings they use are ordinary ones, but a run of the test program still has to confirm that. If one of them fails, the expectation should be compared with the record's definition before anything in the test is relaxed, because no colour sample sits on an edge, which leaves little room for a rounding excuse.

@@ -24,6 +24,17 @@
 }
 
 bool IsRed(const PixelBuffer& b, int x, int y) { return Near(Pixel(b, x, y), kRed); }
+
+// Draws `text` from the reference point (x, y), with no spacing array.
+void PutText(EmfWriter& w, int x, int y, const QString& text) {
+    Bytes r;
+    r.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
+    r.i32(x).i32(y).u32(static_cast<std::uint32_t>(text.size())).u32(76).u32(0);
+    r.i32(0).i32(0).i32(-1).i32(-1).u32(0);
+    for (QChar c : text) r.u16(c.unicode());
+    r.pad4();
+    w.Record(EMR_EXTTEXTOUTW, r);
+}
 
 }  // namespace
 
@@ -47,18 +58,40 @@
     EXPECT_EQ(Pixel(out, 150, 50), kWhite);
     EXPECT_TRUE(IsRed(out, 50, 50));
     EXPECT_TRUE(IsRed(out, 150, 150));
+
+    // With the radials swapped, counterclockwise takes the three quarters...
+    EmfWriter swapped = Picture();
+    SelectRedFillNoPen(swapped);
+    swapped.Record(EMR_PIE, {0, 0, 200, 200, 100, 0, 200, 100});
+    ASSERT_EQ(Render(swapped.Finish(), out), Status::Ok);
+    EXPECT_EQ(Pixel(out, 150, 50), kWhite);
+    EXPECT_TRUE(Shows(out, {{50, 50, kRed, 8}, {50, 150, kRed, 8}, {150, 150, kRed, 8}}));
+
+    // ...and clockwise the upper right one.
+    EmfWriter swappedCw = Picture();
+    SelectRedFillNoPen(swappedCw);
+    swappedCw.Record(EMR_SETARCDIRECTION, {AD_CLOCKWISE});
+    swappedCw.Record(EMR_PIE, {0, 0, 200, 200, 100, 0, 200, 100});
+    ASSERT_EQ(Render(swappedCw.Finish(), out), Status::Ok);
+    EXPECT_TRUE(IsRed(out, 150, 50));
+    EXPECT_TRUE(Shows(out, {{50, 50, kWhite}, {50, 150, kWhite}, {150, 150, kWhite}}));
 }
 
 TEST(MetafileGdi, PolyFillModeDecidesOverlaps) {
-    // Two nested squares drawn the same way round: a hole in alternate
+    // Two nested squares. Drawn the same way round: a hole in alternate
     // mode, filled in winding mode.
-    auto file = [](int mode) {
+    auto file = [](int mode, bool innerReversed = false) {
         EmfWriter w = Picture();
         SelectRedFillNoPen(w);
         w.Record(EMR_SETPOLYFILLMODE, {mode});
         Bytes pp;
         pp.i32(0).i32(0).i32(0).i32(0).u32(2).u32(8).u32(4).u32(4);
-        for (int p : {10, 10, 190, 10, 190, 190, 10, 190, 60, 60, 140, 60, 140, 140, 60, 140}) pp.i32(p);
+        for (int p : {10, 10, 190, 10, 190, 190, 10, 190}) pp.i32(p);
+        if (innerReversed) {
+            for (int p : {60, 60, 60, 140, 140, 140, 140, 60}) pp.i32(p);
+        } else {
+            for (int p : {60, 60, 140, 60, 140, 140, 60, 140}) pp.i32(p);
+        }
         w.Record(EMR_POLYPOLYGON, pp);
         return w.Finish();
     };
@@ -68,6 +101,14 @@
     EXPECT_EQ(Pixel(out, 100, 100), kWhite);
     ASSERT_EQ(Render(file(WINDING), out), Status::Ok);
     EXPECT_TRUE(IsRed(out, 100, 100));
+
+    // The inner square drawn the other way round cancels the winding of
+    // the outer one: a hole in both modes.
+    for (int mode : {ALTERNATE, WINDING}) {
+        ASSERT_EQ(Render(file(mode, true), out), Status::Ok) << "mode " << mode;
+        EXPECT_TRUE(IsRed(out, 30, 100)) << "mode " << mode;
+        EXPECT_EQ(Pixel(out, 100, 100), kWhite) << "mode " << mode;
+    }
 }
 
 TEST(MetafileGdi, ClipRegionOfRectanglesInDeviceUnits) {
@@ -138,31 +179,42 @@
 }
 
 TEST(MetafileGdi, EscapementTurnsTheBaseline) {
-    // A long run of characters with a 90 degree escapement goes upwards
-    // from the reference point: ink above it, none to its right.
-    EmfWriter w = Picture();
-    Bytes font;
-    font.u32(1).i32(-20).i32(0).i32(900).i32(900).i32(400).u8(0).u8(0).u8(0).u8(0).u32(0);
-    while (font.size() < 4 + 92) font.u8(0);
-    w.Record(EMR_EXTCREATEFONTINDIRECTW, font).Record(EMR_SELECTOBJECT, {1});
-    w.Record(EMR_SETBKMODE, {TRANSPARENT});
-    w.Record(EMR_SETTEXTALIGN, {TA_BASELINE});
-    Bytes text;
-    text.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-    text.i32(100).i32(190).u32(8).u32(76).u32(0).i32(0).i32(0).i32(-1).i32(-1).u32(0);
-    for (QChar c : QStringLiteral("MMMMMMMM")) text.u16(c.unicode());
-    w.Record(EMR_EXTTEXTOUTW, text);
-    PixelBuffer out;
-    ASSERT_EQ(Render(w.Finish(), out), Status::Ok);
-    int above = 0, right = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (qGray(Pixel(out, x, y)) >= 128) continue;
-            if (x >= 80 && x < 101 && y < 190) ++above;
-            if (x > 130) ++right;
-        }
-    EXPECT_GT(above, 200);
-    EXPECT_EQ(right, 0);
+    // A long run of characters leaves the reference point in the direction
+    // of its escapement, in tenths of a degree counterclockwise.
+    PixelBuffer out;
+    auto draw = [&out](int escapement, int x, int y) {
+        EmfWriter w = Picture();
+        Bytes font;
+        font.u32(1).i32(-20).i32(0).i32(escapement).i32(escapement).i32(400).u8(0).u8(0).u8(0).u8(0).u32(0);
+        while (font.size() < 4 + 92) font.u8(0);
+        w.Record(EMR_EXTCREATEFONTINDIRECTW, font).Record(EMR_SELECTOBJECT, {1});
+        w.Record(EMR_SETBKMODE, {TRANSPARENT});
+        w.Record(EMR_SETTEXTALIGN, {TA_BASELINE});
+        PutText(w, x, y, QStringLiteral("MMMMMMMM"));
+        return Render(w.Finish(), out);
+    };
+
+    // 90 degrees, upwards: ink above the point, none to its right.
+    ASSERT_EQ(draw(900, 100, 190), Status::Ok);
+    EXPECT_GT(CountDark(out, 80, 0, 101, 190), 200);
+    EXPECT_EQ(CountDark(out, 131, 0, 200, 200), 0);
+
+    // Unturned, to the right: the characters stand on the baseline.
+    ASSERT_EQ(draw(0, 10, 100), Status::Ok);
+    EXPECT_GT(CountDark(out, 10, 80, 200, 101), 200);
+    EXPECT_EQ(CountDark(out, 0, 0, 200, 70), 0);
+    EXPECT_EQ(CountDark(out, 0, 131, 200, 200), 0);
+
+    // 180 degrees, to the left: the characters hang below the baseline.
+    ASSERT_EQ(draw(1800, 190, 100), Status::Ok);
+    EXPECT_GT(CountDark(out, 0, 99, 190, 121), 200);
+    EXPECT_EQ(CountDark(out, 0, 0, 200, 70), 0);
+    EXPECT_EQ(CountDark(out, 0, 131, 200, 200), 0);
+
+    // 270 degrees, downwards: ink below the point, none to its left.
+    ASSERT_EQ(draw(2700, 100, 10), Status::Ok);
+    EXPECT_GT(CountDark(out, 99, 10, 121, 200), 200);
+    EXPECT_EQ(CountDark(out, 0, 0, 70, 200), 0);
 }
 
 TEST(MetafileGdi, ExtremeFontFieldsStillPlay) {
@@ -172,11 +224,7 @@
     font.u32(1).i32(INT32_MIN).i32(INT32_MAX).i32(INT32_MIN).i32(0).i32(INT32_MIN).u8(1).u8(1).u8(1).u8(0).u32(0);
     while (font.size() < 4 + 92) font.u8(0);
     w.Record(EMR_EXTCREATEFONTINDIRECTW, font).Record(EMR_SELECTOBJECT, {1});
-    Bytes text;
-    text.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-    text.i32(10).i32(10).u32(2).u32(76).u32(0).i32(0).i32(0).i32(-1).i32(-1).u32(0);
-    text.u16('A').u16('B');
-    w.Record(EMR_EXTTEXTOUTW, text);
+    PutText(w, 10, 10, QStringLiteral("AB"));
     PixelBuffer out;
     EXPECT_EQ(Render(w.Finish(), out), Status::Ok);
     EXPECT_EQ(out.width(), 200);
@@ -206,4 +254,17 @@
         {2, 50, kRed, 12}, {197, 50, kBlue, 12}, {100, 50, qRgb(128, 0, 128), 12}, {10, 112, kRed, 30},
         {190, 112, kGreen, 30}, {100, 195, kBlue, 30}, {10, 190, kWhite}
     }));
-}
+
+    // Shaded downwards, a row has one colour from side to side.
+    EmfWriter down = Picture();
+    Bytes tall;
+    tall.i32(0).i32(0).i32(0).i32(0).u32(2).u32(1).u32(1);  // two vertices, one rectangle, down
+    vertex(tall, 0, 0, kRed);
+    vertex(tall, 200, 200, kBlue);
+    tall.u32(0).u32(1);
+    down.Record(EMR_GRADIENTFILL, tall);
+    EXPECT_TRUE(RendersAs(down.Finish(), {
+        {100, 2, kRed, 12}, {100, 197, kBlue, 12}, {10, 100, qRgb(128, 0, 128), 12},
+        {190, 100, qRgb(128, 0, 128), 12}
+    }));
+}
